When a prompt asks for a single number and the user types it with a decimal comma, as in 3,5, the line is refused with "Ricominciare da capo" and no word on why. The prompts are in Italian and ask for inductances and diameters, so the comma is the natural thing to type, and the same mistake is easily repeated. On such a refusal, the screen should also say that decimals take a point and show the typed number written that way. The line must still be refused, and redirected output must stay exactly as it is.

The loop in `PromptedInput` has a single answer for a line that `ScanItems` does not accept. It ends the line, writes "Ricominciare da capo", ends the line again and asks once more. The only refusal that says more is one that arrives as a `RunTimeError`, because the catch block then writes its `ErrorMessage` first. A line that merely has the wrong shape gets the bare text.

That matters most for the decimal comma. The comma separates items in an entry, so a prompt with one number target reads 3,5 as a 3 followed by a second item that nobody asked for, and the line is refused. Callers ask for values such as an inductance in micro Henry or a wire diameter in mm, with Italian prompts, and an Italian user writes fractions with a comma. Nothing on the screen connects the refusal to that comma.

One way out is to accept 3,5 as 3.5 when there is one number target. I decide against it. The comma would then mean one thing at a prompt for one number and another at a prompt for several, and a line that is refused today would start storing a value. Keeping the refusal and explaining it leaves the entry rules as they are and still gets the user to the right form on the next try.

The recognition goes into `WithDecimalPoint`, which takes the entry and the targets and returns the corrected number, or an empty string when there is nothing to suggest. It requires exactly one target, and that target must be a `float*`. With several numbers an extra comma is ambiguous, since 3,5,4 could mean 3.5 and 4 or 3 and 5.4, and a guess there could mislead. A text target has no decimals to speak of.

The accepted shape is deliberately narrow: an optional sign, digits, a comma, digits, and blanks only at the two ends. So 3,5 gives 3.5 and -0,25 gives -0.25. An entry like "3, 5" gives nothing, because the blank after the comma suggests two separate values. Neither does "3," or ",5", since one side has no digits, nor "3,4,5", because after the second run of digits something other than blanks remains. `CharacterAt` returns 0 past the end, which is neither a digit nor a blank, so the scanning helpers need no bounds checks of their own.

The suggestion is computed right after `ScanItems` returns false, inside the try block. This placement is intentional. If the number raises an error, for instance an overflow from a very long run of digits before the comma, control goes to the catch block and `suggestion` stays empty. The user then reads the error message alone, which names the real fault, instead of advice about a comma that would not cure it.

For the output I use `WriteOnScreenOnly`, which writes one character to the screen and gives a redirected output nothing. The hint is meant for a person who is typing, while a script that captures the output may compare it byte for byte. A small function, `WriteTextOnScreenOnly`, feeds the characters through it. The hint follows "Ricominciare da capo" on the same row, before the line advance that is already there, so for an ordinary number the next prompt does not move down. An extremely long fraction may run on to the next row, which I find acceptable, since the entry itself would have been just as long.

Take the entry 3,5 at a prompt for a diameter. Under the present lines the screen shows "Ricominciare da capo" and the prompt returns. Under the new lines it shows "Ricominciare da capo (per i decimali usare il punto: 3.5)" and the prompt returns, while a redirected output receives only "Ricominciare da capo" as before. For the entry abc, `WithDecimalPoint` finds no digits, returns an empty string, and the screen shows the same bare text as today.

Recognising the shape needs blanks skipped at both ends, and `ScanTextItem` already spells out that loop twice. I put it in `SkipBlanks` and use it in those two places as well, so that there is one loop instead of three. The result is identical there: the old loops stop at the end of the entry or at the first character that is not a blank, and the helper stops at the same position, because the 0 that `CharacterAt` gives at the end is not a blank.

A test should pin down the screen text after 3,5 at a one-number prompt, and check that the target still holds its old value until an acceptable line is entered. It should also check that the redirected output for the same keys carries no hint, and that 3,4,5, an overflowing number and a text prompt show none on the screen either. The menu prompts go through the same function. If their choice is a float, 1,5 typed there will also bring up the hint, which is harmless because the line is refused in any case.

@@ -4,6 +4,8 @@
  * the position and next character that one item returns deciding where the following one starts.
  * Scanned values wait in a buffer of variants, so a line refused halfway leaves the caller's
  * variables untouched. End of input and the interrupt leave the loop without storing anything.
+ * A single number typed with a decimal comma is refused too, but the screen then also shows it
+ * written with the point.
  */
 #include "console/prompted_input.h"
 
@@ -24,6 +26,42 @@
 
 unsigned char CharacterAt(std::string_view entry, std::size_t position) {
   return position < entry.size() ? static_cast<unsigned char>(entry[position]) : 0;
+}
+
+// The position of the first character from `position` on that is not a blank.
+std::size_t SkipBlanks(std::string_view entry, std::size_t position) {
+  while (IsSkippedBlank(CharacterAt(entry, position))) ++position;
+  return position;
+}
+
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The position of the first character from `position` on that is not a digit.
+std::size_t SkipDigits(std::string_view entry, std::size_t position) {
+  while (IsDigit(CharacterAt(entry, position))) ++position;
+  return position;
+}
+
+// The number that a refused entry probably means when its comma stands for the decimal point:
+// "3.5" for "3,5". Empty unless the prompt asks for one number and the entry is an optional sign
+// and digits on both sides of one comma, with blanks only at the ends.
+std::string WithDecimalPoint(std::string_view entry, std::span<const PromptTarget> targets) {
+  if (targets.size() != 1 || !std::holds_alternative<float*>(targets[0])) return {};
+  const std::size_t start = SkipBlanks(entry, 0);
+  const unsigned char first = CharacterAt(entry, start);
+  const std::size_t digits = first == '-' || first == '+' ? start + 1 : start;
+  const std::size_t comma = SkipDigits(entry, digits);
+  if (comma == digits || CharacterAt(entry, comma) != ',') return {};
+  const std::size_t end = SkipDigits(entry, comma + 1);
+  if (end == comma + 1 || SkipBlanks(entry, end) != entry.size()) return {};
+  std::string number(entry.substr(start, end - start));
+  number[comma - start] = '.';
+  return number;
+}
+
+// Writes a text for the person at the screen; a redirected output gets nothing of it.
+void WriteTextOnScreenOnly(std::string_view text) {
+  for (const char c : text) WriteOnScreenOnly(static_cast<unsigned char>(c));
 }
 
 using PendingValue = std::variant<std::string, float>;
@@ -66,7 +104,7 @@
 }  // namespace
 
 TextItem ScanTextItem(std::string_view entry, std::size_t position) {
-  while (position < entry.size() && IsSkippedBlank(static_cast<unsigned char>(entry[position]))) ++position;
+  position = SkipBlanks(entry, position);
   TextItem item{{}, position, 0};
   if (CharacterAt(entry, position) == '"') {
     const std::size_t start = position + 1;
@@ -80,8 +118,7 @@
       return item;
     }
     item.text = std::string(entry.substr(start, close - start));
-    position = close + 1;
-    while (position < entry.size() && IsSkippedBlank(static_cast<unsigned char>(entry[position]))) ++position;
+    position = SkipBlanks(entry, close + 1);
     item.position = position;
     // Anything but a comma or the end here, as the b in "a"b, makes ScanItems refuse the line.
     item.next = CharacterAt(entry, position);
@@ -125,8 +162,11 @@
     AdvanceLineOnScreenAndStream();
 
     bool accepted = false;
+    std::string suggestion;
     try {
       accepted = ScanItems(entry, targets, values);
+      // Not reached when the number raises an error: its message then stands alone.
+      if (!accepted) suggestion = WithDecimalPoint(entry, targets);
     } catch (const RunTimeError& error) {
       // A number's overflow or bad suffix ends up here; accepted is still false, so the line is
       // asked for again.
@@ -146,6 +186,11 @@
     }
     AdvanceLineOnScreenAndStream();
     WriteOnScreenAndStream("Ricominciare da capo");
+    if (!suggestion.empty()) {
+      WriteTextOnScreenOnly(" (per i decimali usare il punto: ");
+      WriteTextOnScreenOnly(suggestion);
+      WriteTextOnScreenOnly(")");
+    }
     AdvanceLineOnScreenAndStream();
   }
 }
